A vesk-room script has to write out each step of its step lists. For five equal outcomes before a change of state, the same JSON appears five times, which is tedious to write and easy to miscount. Let an item of "catalogue", of "task_cancellation" and of any "outcomes" list be {"Repeat": {"times": 5, "step": ...}}, standing for that many equal steps in a row. Both members are required, times runs from 1 to 1000, and a Repeat directly inside a Repeat is refused. Faults must name their place in the script. Scripts without Repeat must read as before.

The need comes from how step lists are filled today. states_at walks the array under its key, calls state_at on each item and pushes exactly one ScriptedState per item. The script's length is therefore tied to the number of answers it plays. An invocation that should look admitted for five outcome queries and then go silent needs "Admitted" five times, followed by "Silent".

The header says that outcomes are used one per query, with the last one repeating. That helps at the end of a list, where a single item already covers any number of further queries. It does nothing for a run in the middle or at the start, and those are the interesting cases when someone wants to see how a client polls before a state changes. Catalogue steps and cancellation steps are scripted as lists too, so the same awkwardness applies there, most of all when the repeated step is a whole page.

I want to solve this entirely while reading. A repeated step becomes that many ordinary entries in the vector, so Script keeps its shape and the broker needs to know nothing about it. The alternative is a count stored beside each step, but that would need a new field in ScriptedState, CatalogueStep and CancellationStep, and every place that moves through these lists would have to honour it. Copies cost a little memory, which is harmless for a test tool as long as the count is bounded.

The form follows the variant convention that the script already uses: an object with one member, the name. {"Repeat": {"times": 3, "step": "Silent"}} therefore looks like its neighbours. It cannot be confused with an invocation state, because the framework's states are Admitted, Running, Waiting, Completed, Failed and Cancelled. A "times" member inside each step would be shorter to write, but a step such as "Silent" is a bare string and has no room for one.

The expansion belongs in one shared function, steps_at, which takes the item reader as a parameter in the way list_at does. states_at then only creates its vector and delegates, and read_script calls steps_at for "catalogue" and "task_cancellation". I keep list_at for "tasks", "actions" and "task_actions" on purpose. A task carries its own id, so equal copies of it would be duplicates rather than a sequence, and I would rather have such a script refused than quietly give it a doubtful meaning.

Take an "outcomes" list holding {"Repeat": {"times": 3, "step": "Admitted"}} and then "Silent". At present the first item goes to state_at as it stands, and since Repeat is no state of the framework, it is probably refused there with the path of item 0. With steps_at the first item gives three states holding "Admitted" and the second gives one silent state, so the vector has four entries in the order of the script. The plain list "Admitted", "Silent" gives two entries both before and after.

The count needs firm limits. Zero would make the step vanish without a word, and in a file that is checked strictly at start this is more likely a slip than an intention, so it is an error. An upper limit is needed because a mistyped number would otherwise turn into that many copies. I choose 1000, which is far more than a hand-written scenario should need. For times 1001 in the first item of "task_cancellation", the error ends in task_cancellation[0].Repeat.times: above 1000, and for times 0 the same path is followed by "expected at least 1".

A missing count is an error as well. u64_at takes a fallback, and letting it supply 1 would make a Repeat without a count mean the same as the bare step, which hides the mistake. So times_at first checks that the key is there and reports "missing" if it is not. The type check stays with u64_at, which probably refuses a negative number or a fraction with its usual text. A missing "step" is reported in the same way, and only_keys catches a misspelled member name or a Repeat whose data is no object.

Nesting deserves its own decision. Allowing it would multiply the counts, so two levels of 1000 would already mean a million copies, and a hand-written script gains little from it. If I simply passed the inner value on, the item reader would refuse it, but for an invocation state the message would come from the framework and would not explain the real reason. An explicit test before the item reader is called gives a sentence that does.

Error paths should keep pointing at the text the author wrote. The index in the path therefore counts items of the script and not entries of the vector. If item 0 repeats ten times and item 1 is faulty, the error names index 1, although ten states precede it. The inner step is read once with the path ending in Repeat.step and is then copied, so a fault in it is found before any copy is made, and a large page is parsed a single time.

I leave the expected names passed to unknown_variant alone. They list what one reader understands, and in a step list the object form is taken apart before that reader runs, so adding Repeat to those texts would mix two levels and would alter existing messages. The comment there should say this, since it otherwise tells a maintainer to extend the list. The comment at the top, which says that each list passes through list_at, has to change too. The format description in docs/vesk-room.md needs the new form as a separate step.

Tests should pin down the four-entry example through read_script, the same form in "catalogue" and "task_cancellation", and the limits at 0, 1, 1000 and 1001. They should also cover a missing "times", a missing "step", a nested Repeat, and a faulty item after a Repeat, whose path must carry the script's own index. One further case should put a Repeat into "tasks" and expect an error, so that the boundary between the two kinds of list stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON script into a Script: scripted answers for catalogue requests, actions,
  * cancellations and task actions, and the tasks themselves. load_script fetches the file and
- * read_script parses it, passing each list through list_at with the reader for one of its items. A
- * Path goes down beside each value, so an error names the place in the script that caused it. The
- * first fault ends the reading and is returned in place of the Script. Invocation states are kept
- * as JSON and tried out while reading, then built for a real id by for_invocation.
+ * read_script parses it, passing each list through list_at or steps_at with the reader for one of
+ * its items. steps_at serves the lists of steps, where a "Repeat" item stands for several equal
+ * steps. A Path goes down beside each value, so an error names the place in the script that caused
+ * it. The first fault ends the reading and is returned in place of the Script. Invocation states
+ * are kept as JSON and tried out while reading, then built for a real id by for_invocation.
  */
 #include "tools/vesk-room/script.hpp"
 
@@ -77,8 +78,28 @@
   return p.error("expected a variant: a name, or an object with one member, the name");
 }
 
+// Every repetition is a copy of its step, so a slip in the number must not fill the memory.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// Only the object form counts. The plain string "Repeat" says neither what to repeat nor how often
+// and is left to the item reader, which does not know the name.
+bool is_repeat(const Value& v) {
+  return v.is_object() && v.size() == 1 && v.begin().key() == "Repeat";
+}
+
+// The count of a "Repeat". It has no default, and 0 is refused because the step would silently
+// disappear from the list.
+vesk::Result<uint64_t> times_at(const Value& obj, const Path& p) {
+  if (!obj.contains("times")) return p["times"].error("missing");
+  VESK_ASSIGN_OR_RETURN(uint64_t times, u64_at(obj, "times", p, 1));
+  if (times == 0) return p["times"].error("expected at least 1");
+  if (times > kMaxRepeat) return p["times"].error("above " + std::to_string(kMaxRepeat));
+  return times;
+}
+
 // The list of expected names is typed out at each call, so a branch added to a reader needs its
-// name added to that text too.
+// name added to that text too. "Repeat" is not among the names: in a list of steps, steps_at takes
+// its object form apart before the reader sees the step.
 vesk::Error unknown_variant(const Path& p, const std::string& name, std::string_view expected) {
   return p.error("unknown variant \"" + name + "\", expected one of " + std::string(expected));
 }
@@ -111,17 +132,42 @@
   return out;
 }
 
+// Reads a list whose items are steps or {"Repeat": {"times": 3, "step": "Silent"}}, which puts that
+// many equal steps in its place. The index in an error is that of the item in the script, however
+// many steps the items before it stand for. A missing key leaves the vector as it was.
+template <class T, class F>
+vesk::Status steps_at(const Value& obj, std::string_view key, const Path& p, std::vector<T>& out, F&& item) {
+  auto it = obj.find(std::string(key));
+  if (it == obj.end()) return vesk::ok();
+  if (!it->is_array()) return p[key].error("expected an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Value& v = (*it)[i];
+    Path ip = p[key][i];
+    if (!is_repeat(v)) {
+      VESK_ASSIGN_OR_RETURN(T step, item(v, ip));
+      out.push_back(std::move(step));
+      continue;
+    }
+    const Value& data = v["Repeat"];
+    Path rp = ip["Repeat"];
+    VESK_TRY(only_keys(data, rp, {"times", "step"}));
+    VESK_ASSIGN_OR_RETURN(uint64_t times, times_at(data, rp));
+    auto inner = data.find("step");
+    if (inner == data.end()) return rp["step"].error("missing");
+    // Nested counts would multiply past kMaxRepeat.
+    if (is_repeat(*inner)) return rp["step"].error("a \"Repeat\" cannot hold another \"Repeat\"");
+    // Read once and then copied, so a fault in the step is found before any copy is made.
+    VESK_ASSIGN_OR_RETURN(T step, item(*inner, rp["step"]));
+    out.insert(out.end(), times, step);
+  }
+  return vesk::ok();
+}
+
 // A missing key gives an empty list, but null is refused as not being an array. The order of the
-// script is kept, and an error in the third state names index 2.
+// script is kept, and an error in the third item names index 2.
 vesk::Result<std::vector<ScriptedState>> states_at(const Value& obj, std::string_view key, const Path& p) {
   std::vector<ScriptedState> out;
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) return out;
-  if (!it->is_array()) return p[key].error("expected an array");
-  for (size_t i = 0; i < it->size(); ++i) {
-    VESK_ASSIGN_OR_RETURN(ScriptedState s, state_at((*it)[i], p[key][i]));
-    out.push_back(std::move(s));
-  }
+  VESK_TRY(steps_at(obj, key, p, out, state_at));
   return out;
 }
 
@@ -325,7 +371,9 @@
 
 // The item reader is passed in, and its result type follows from the vector to fill. A missing key
 // leaves the vector as it was. Items read before a faulty one stay in it, which does no harm in
-// read_script, since it returns the error and drops the whole Script.
+// read_script, since it returns the error and drops the whole Script. The entries read here stand
+// for themselves, as a task does with its own id, so "Repeat" is not offered; steps_at is the
+// counterpart for lists of steps.
 template <class T, class F>
 vesk::Status list_at(const Value& root, std::string_view key, const Path& p, std::vector<T>& out, F&& item) {
   auto it = root.find(std::string(key));
@@ -360,7 +408,7 @@
   Script s;
   VESK_ASSIGN_OR_RETURN(s.refuse_participants, opt_text_at(root, "refuse_participants", p));
   VESK_ASSIGN_OR_RETURN(s.refuse_joins, opt_text_at(root, "refuse_joins", p));
-  VESK_TRY(list_at(root, "catalogue", p, s.catalogue, catalogue_step_at));
+  VESK_TRY(steps_at(root, "catalogue", p, s.catalogue, catalogue_step_at));
   VESK_TRY(list_at(root, "actions", p, s.actions, action_at));
   // Without a "cancel" member the defaults of Script stay in force. With one, acknowledge is true
   // unless the script says otherwise.
@@ -376,7 +424,7 @@
   }
   VESK_TRY(list_at(root, "tasks", p, s.tasks, task_at));
   VESK_TRY(list_at(root, "task_actions", p, s.task_actions, task_action_at));
-  VESK_TRY(list_at(root, "task_cancellation", p, s.task_cancellation, cancellation_at));
+  VESK_TRY(steps_at(root, "task_cancellation", p, s.task_cancellation, cancellation_at));
   return s;
 }
 
